The familial page tests say little about the stored matches once an edit has cleared them: they check that the list is empty, but not that the search and its settings are forgotten with it. They also say little about what must leave the matches alone. Make the clearing checks cover the whole stored search, and pin that refused commands, the options page's close box, and a move or copy answered No keep the match. Removing a found sample should be covered by itself too. A regression here would leave users with wrong or missing matches.

The stored matches of a familial search are more than a vector. `FamilialMatchList` also holds the settings the search ran with, a stamp of the lists it was made from, and a flag that `HasSearch` reports. `RemoveAll` resets all four of them. The tests that expect a clearing look at `fs_matches.IsEmpty()` alone, and that answers only for the vector.

The gap is easy to show with an example. Suppose a page cleared the matches through the mutable `Matches()` accessor instead of `RemoveAll`. `IsEmpty()` would be true and the present checks would pass. Yet `HasSearch()` would still be true, so the project would claim that a search had run and found nothing, when in fact its result had been thrown away.

The present `AddMatch` would also hide part of that mistake. It assigns the match with `{}` as settings, so `relationship_names` is empty and `threshold` is 1.0 before the clearing. Those are exactly the values that `RemoveAll` puts back. A check on the settings after a clearing would therefore pass whether or not they had been reset.

So the fixture has to change first. I give the match settings that differ from the defaults: the relationship name "Parent-child" and a threshold of 2.0. The name fits the match itself, whose `relationship` is 0 by default, which is `ParentChild`. The stamp is computed from the same settings that are stored, so the match is as current as it was with the default ones.

With that in place, one helper can state what a cleared list looks like: no matches, no search, no relationship names, and the default threshold. I read the default from a fresh `FamilialSearchSettings` rather than writing 1.0, so the check follows the struct if its default ever changes. In the example above, the threshold would still read 2.0 and `HasSearch()` would be true, so the helper fails on both, and on the names as well.

I use this helper in each test that checks for an emptied list today: editing DNA, removing database persons, moving a found sample, removing profiles, and merging in the blind search. It contains the `IsEmpty()` check, so nothing that is verified now gets lost. Repeating four expectations in five tests would invite them to drift apart, which is why I prefer a shared function.

The opposite outcome needs the same care. The last blind search run checks that the count is 1, but a count says nothing about which match is left or what it was scored with. A second helper checks that the search is still recorded, that the one match still names profile 1 and candidate 1, and that the settings are still "Parent-child" and 2.0.

The removal test on the database page is a natural place for it. There Remove, Edit Person and Edit DNA are clicked with nothing selected, and each one is refused. The check right after those three clicks shows that the refusals touch nothing, before D1 and D3 are selected and really removed. At that point I check only the match and not `IsCurrentFor`, because the page packs the persons it lists and I have not confirmed that packing leaves the stamp alone.

The sample finder deserves two cases of its own. In the first, I search for "12", mark B12, and answer No to both the move and the copy warning. The list should still show A12x, B12 and d120 with positions 1, 3 and 5, the database should keep its five persons, and the profiles should stay empty. Both lists are then what they were when the match was assigned, so `IsCurrentFor` must be true as well.

The second finder case is Remove without a Move before it. The existing move test removes samples only after the move has already emptied the matches, so it cannot show that Remove clears them by itself. The dialog's header says that both commands do so, with a notice. With B12 taken from position 3, d120 should go from 5 to 4 while A12x stays at 1, and the notice should come up once.

I start that second case with a Remove while the found list is still empty. The move test already shows that the command then asks for a search match, so the message text is known. Checking the match right after that refusal separates the refused command from the effective one within a single dialog run. The script order confirms it too, since the refusal message has to come before the clearing notice.

On the options page I want the refusals of Add and the close box together. The untouched name box is refused, and so is a second "R". Closing through the close box should then end the page with 0, with one profile left and the match unchanged. I also type a theta of 0.2 before closing, because an unsaved option must not affect the stored search. The page's own tests already pin that the close box stores no option, so I do not repeat that.

I leave some cases out on purpose. Copying a sample or adding a profile changes a list without moving any position, and whether the match should count as current after that is a question about the stamp, not about these dialogs. Leaving the options page through Close or Next stores options, which is also a different matter. Guessing an expectation for either would pin behaviour that I have not established.

No new include should be needed, since the settings struct and the match list presumably arrive with the project header that the tests already use. Both helpers take the project by const reference, because they only read it. The count check in the second helper is an `ASSERT_EQ`, so that a missing match ends the helper before it indexes into an empty vector. The one comment that becomes false is the one in `AddMatch` about default settings, and it has to say instead why the settings differ from them.

@@ -61,12 +61,36 @@
 
 // A search's one match over the project's lists as they are.
 void AddMatch(ProjectData& project) {
-    // One match of profile 1 and candidate 1, assigned over the lists as they stand with default
-    // settings; the tests then check which edits clear it.
+    // One match of profile 1 and candidate 1, assigned over the lists as they stand; the tests then
+    // check which edits clear it. The settings differ from the defaults, so that a cleared list
+    // shows whether it forgot them too.
     FamilialMatch match;
     match.profile = 1;
     match.candidate = 1;
-    project.fs_matches.Assign({match}, project, project.fs_database, project.fs_profiles, {});
+    FamilialSearchSettings settings;
+    settings.relationship_names = {"Parent-child"};
+    settings.threshold = 2.0;
+    project.fs_matches.Assign({match}, project, project.fs_database, project.fs_profiles, settings);
+}
+
+// The match of AddMatch is still stored, with the settings it was scored with.
+void ExpectMatchKept(const ProjectData& project) {
+    const auto& matches = project.fs_matches;
+    EXPECT_TRUE(matches.HasSearch());
+    ASSERT_EQ(matches.GetCount(), 1);
+    EXPECT_EQ(matches.Matches()[0].profile, 1u);
+    EXPECT_EQ(matches.Matches()[0].candidate, 1u);
+    EXPECT_EQ(matches.Settings().relationship_names, (std::vector<std::string>{"Parent-child"}));
+    EXPECT_EQ(matches.Settings().threshold, 2.0);
+}
+
+// The whole search is forgotten: its matches, that it ran, and the settings it ran with.
+void ExpectSearchForgotten(const ProjectData& project) {
+    const auto& matches = project.fs_matches;
+    EXPECT_TRUE(matches.IsEmpty());
+    EXPECT_FALSE(matches.HasSearch());
+    EXPECT_TRUE(matches.Settings().relationship_names.empty());
+    EXPECT_EQ(matches.Settings().threshold, FamilialSearchSettings().threshold);
 }
 
 // A fresh temporary path whose file name keeps the given name, which the import messages then
@@ -243,7 +267,7 @@
     EXPECT_TRUE(person.packed);
     EXPECT_TRUE(person.dna.IsEmpty());
     EXPECT_EQ(person.packed_entries.ToVectors(), (std::vector<std::vector<int>>{{2, 2, 3}}));
-    EXPECT_TRUE(project->fs_matches.IsEmpty());  // they were scored on the old typings
+    ExpectSearchForgotten(*project);  // the match was scored on the old typings
     host.Finish();
 }
 
@@ -289,6 +313,8 @@
                     d.click(IDC_FSDB_REMOVE);
                     d.click(IDC_FSDB_EDIT_PERSON);
                     d.click(IDC_FSDB_EDIT_DNA);
+                    // The refused commands leave the match alone.
+                    ExpectMatchKept(*project);
                     // D1 and D3 are selected with an extended click. Removing them leaves D2 and
                     // D4 and clears the match, which named positions in the old list.
                     d.row_click(IDC_FSDB_LIST, 0);
@@ -304,7 +330,7 @@
         .message(kMatchesDropped).expect_caption("Notification").answer(ui::IDOK);
     RunDatabasePage(*project, page);
     EXPECT_EQ(project->fs_database.GetCount(), 2);
-    EXPECT_TRUE(project->fs_matches.IsEmpty());
+    ExpectSearchForgotten(*project);
     host.Finish();
 }
 
@@ -412,7 +438,70 @@
     EXPECT_EQ(Names(project->fs_database), (std::vector<std::string>{"b21", "C1-2"}));
     ASSERT_EQ(Names(project->fs_profiles), (std::vector<std::string>{"B12"}));
     EXPECT_TRUE(project->fs_profiles.GetAt(1)->packed);  // its DNA stays packed
-    EXPECT_TRUE(project->fs_matches.IsEmpty());
+    ExpectSearchForgotten(*project);
+    host.Finish();
+}
+
+TEST_F(FindSampleTest, AMoveAndACopyAnsweredNoKeepTheListsAndTheMatches) {
+    AddMatch(*project);
+    host.script()
+        .dialog("Find sample",
+                [](Driver& d) {
+                    d.type(IDC_FIND_STRING, "12");
+                    d.click(IDC_FIND_FIND);
+                    d.row_click(IDC_FIND_LIST, 1);
+                    d.click(IDC_FIND_MOVE);  // answered No
+                    d.click(IDC_FIND_COPY);  // answered No
+                    // The found list and its database positions are those of the search.
+                    EXPECT_EQ(Column(d, IDC_FIND_LIST, 0), (std::vector<std::string>{"A12x", "B12", "d120"}));
+                    const std::vector<FoundSample>& found = d.as<CFindSampleDlg>().Found();
+                    ASSERT_EQ(found.size(), 3u);
+                    EXPECT_EQ(found[0].position, 1);
+                    EXPECT_EQ(found[1].position, 3);
+                    EXPECT_EQ(found[2].position, 5);
+                    d.click(IDC_FIND_CLOSE);
+                })
+        .message("Warning: This will move the selected samples out of the database to the profiles to be search "
+                 "for. Continue?")
+        .answer(ui::IDNO)
+        .message("Warning: This will make an exact copy of the selected sample(s) to the profiles to be searched "
+                 "for. Continue?")
+        .answer(ui::IDNO);
+    Run();
+    EXPECT_EQ(Names(project->fs_database), (std::vector<std::string>{"A12x", "b21", "B12", "C1-2", "d120"}));
+    EXPECT_TRUE(project->fs_profiles.IsEmpty());
+    // Neither list changed, so the match still names the right persons.
+    ExpectMatchKept(*project);
+    EXPECT_TRUE(project->fs_matches.IsCurrentFor(*project, project->fs_database, project->fs_profiles));
+    host.Finish();
+}
+
+TEST_F(FindSampleTest, RemoveAloneDropsTheMatchesAndMovesTheLaterPositions) {
+    AddMatch(*project);
+    host.script()
+        .dialog("Find sample",
+                [this](Driver& d) {
+                    d.click(IDC_FIND_REMOVE);  // nothing found yet: refused
+                    ExpectMatchKept(*project);
+                    d.type(IDC_FIND_STRING, "12");
+                    d.click(IDC_FIND_FIND);
+                    d.row_click(IDC_FIND_LIST, 1);
+                    d.click(IDC_FIND_REMOVE);
+                    // B12 leaves position 3: A12x before it stays at 1, d120 goes from 5 to 4.
+                    EXPECT_EQ(Column(d, IDC_FIND_LIST, 0), (std::vector<std::string>{"A12x", "d120"}));
+                    const std::vector<FoundSample>& found = d.as<CFindSampleDlg>().Found();
+                    ASSERT_EQ(found.size(), 2u);
+                    EXPECT_EQ(found[0].position, 1);
+                    EXPECT_EQ(found[1].position, 4);
+                    d.click(IDC_FIND_CLOSE);
+                })
+        .message("Select a search match to remove").answer(ui::IDOK)
+        .message(kMatchesDropped).answer(ui::IDOK);
+    Run();
+    EXPECT_EQ(Names(project->fs_database), (std::vector<std::string>{"A12x", "b21", "C1-2", "d120"}));
+    // A removed sample does not become a profile.
+    EXPECT_TRUE(project->fs_profiles.IsEmpty());
+    ExpectSearchForgotten(*project);
     host.Finish();
 }
 
@@ -654,7 +743,35 @@
     // Close ends with 0, and both the profiles and the matches are empty.
     EXPECT_EQ(RunOptionsPage(*project, page), 0);
     EXPECT_TRUE(project->fs_profiles.IsEmpty());
-    EXPECT_TRUE(project->fs_matches.IsEmpty());
+    ExpectSearchForgotten(*project);
+    host.Finish();
+}
+
+TEST(FamilialOptionsPage, RefusedAddsAndTheCloseBoxKeepTheMatches) {
+    HeadlessHost host;
+    auto project = Project();
+    Add(project->fs_profiles, "R", 1, {{1, 1, 2}});
+    Add(project->fs_database, "D1", 0, {{1, 1, 3}}, true);
+    AddMatch(*project);
+    CDatabaseSearchProfileDlg page;
+    host.script()
+        .dialog("Familial searching - Options",
+                [](Driver& d) {
+                    d.click(IDC_FSP_ADD);  // the untouched name box: refused
+                    d.type(IDC_FSP_NAME, "R");
+                    d.click(IDC_FSP_ADD);  // a name the list holds: refused
+                    // An option typed but not stored has no effect on the stored search either.
+                    d.type(IDC_FSP_THETA, "0.2");
+                    d.close();
+                })
+        .message("Please enter a name for the person").expect_caption("Error").answer(ui::IDOK)
+        .message("Name already exists, please choose another one\nThe list holds \"R\".")
+        .expect_caption("Error")
+        .answer(ui::IDOK);
+    EXPECT_EQ(RunOptionsPage(*project, page), 0);
+    EXPECT_EQ(project->fs_profiles.GetCount(), 1);
+    ExpectMatchKept(*project);
+    EXPECT_TRUE(project->fs_matches.IsCurrentFor(*project, project->fs_database, project->fs_profiles));
     host.Finish();
 }
 
@@ -895,7 +1012,7 @@
     RunDatabasePage(*project, page);
     // The merge changed the database, so the notice drops the familial match.
     EXPECT_EQ(project->fs_database.GetCount(), 2);
-    EXPECT_TRUE(project->fs_matches.IsEmpty());
+    ExpectSearchForgotten(*project);
 
     // A blind search that changes nothing keeps them.
     AddMatch(*project);
@@ -908,7 +1025,7 @@
         .dialog("Blind search", [](Driver& d) { d.click(IDC_SCAN_CLOSE); });
     RunDatabasePage(*project, page);
     // The match added before this run is still there.
-    EXPECT_EQ(project->fs_matches.GetCount(), 1);
+    ExpectMatchKept(*project);
     host.Finish();
 }
 
